When "StartTime" or "DownloadBytes" holds an object or array, the message should quote it as quote_of() would quote its whole text: the first 40 bytes, then "…" if the text goes on. An object or array of exactly 41 bytes breaks this rule today. It is quoted in full, with no "…", while a faulty string or number of that length is cut. Please make these quotes follow the rule at that length too, whether the value lies in one window or runs into the next. Quotes of shorter and longer values must stay as they are.

The quote of a faulty value is meant to have one definition: quote_of() gives its first 40 bytes, and "…" when the text goes on. In RecordReader::quote(), any value that is not an object or array goes straight to quote_of(), so it follows that definition by construction. Objects and arrays go through container_quote() instead, because the reader is handed only their first bracket and has to find the end itself. The comment on container_quote() promises the same result as quote_of() on the whole text, and that promise is what fails.

The cause is that container_quote() has two ways out. Its loop runs over at most quote_bytes + 1 bytes, so i goes from 0 to 40. If the closing bracket turns up, the function returns std::string(p, i + 1) and never consults quote_of(). If it does not turn up, the function returns quote_of() of the bytes it looked at. The first exit is harmless while i + 1 is at most 40, but the loop also admits i equal to 40, and then it returns 41 bytes uncut.

Take an array holding one string of 37 letters: two opening bytes, 37 letters and two closing bytes make 41. Under the present code the last bracket is met at i equal to 40, depth drops to 0, and the quote is the entire 41-byte text without "…". With the new code the same 41 bytes are handed to quote_of(), which keeps the first 40, up to and including the closing quotation mark, and adds "…" in place of the final bracket.

The neighbouring lengths show that this is the single odd case. With 36 letters the text is 40 bytes and closes at i equal to 39, so quoting it whole is right, and quote_of() gives the same. With 38 letters the text is 42 bytes, the loop ends without a closing bracket, and the result already comes from quote_of(), cut to 40 bytes with "…". Neither of these results changes.

The smallest fix would be to lower the loop's limit to 40 or to wrap the early return in quote_of(). Lowering the limit is wrong: with exactly 40 bytes read and no end found, the function would hand quote_of() only those 40 bytes, and the quote of a value that goes on would lack its "…". Wrapping the return would work, but it leaves two exits that each have to remember the rule, and that arrangement is what let the error in.

I would rather separate the two questions that container_quote() mixes. One is how many bytes of the text decide the quote, and the other is what the quote looks like. The first needs the brackets, and the second belongs to quote_of() alone. So quoted_extent() answers with a length and builds no string, and quote_container() is the one place that turns an object's or array's bytes into a quote, always through quote_of().

The bracket tracking becomes a small struct, ContainerScan, which holds depth, in_string and escaped and takes one byte at a time. Its ends_at() returns true only when a closing bracket brings depth back to 0. I keep the existing branches for escapes and strings as they are, because the tracking is not at fault. The comment there needs a correction, though: the text in its example is five bytes long, so it ends at the fifth byte and not at the sixth.

quoted_extent() returns an optional length. It is the length of the object or array when the last bracket is found within settling_bytes, and settling_bytes itself, which is 41, when that many bytes pass without an end. It is empty when the text runs out before either happens. That replaces the complete out-parameter, and it makes the unsettled state something the caller has to handle, not a flag it must remember to pass and read.

An unsettled quote must keep working as it does now. If only 10 bytes of an array are in the window and it has not closed, quoted_extent() is empty, quote_container() stores the quote of those 10 bytes and returns false, and RecordReader::quote() records the offset in wanted_at. The partial text matters because take_quotes() clears wanted_at when `all` is set, even if no end was found, and the text at hand is then the quote.

The wrong result does not depend on how the text was windowed. take_quotes() calls the same container_quote() from the opening bracket, so a 41-byte array that began near the end of one window comes out uncut on the retry as well. Once both members go through quote_container(), the two routes cannot disagree about a value whose full text they have seen. Starting again from the first bracket stays cheap, since a try reads at most 41 bytes.

Nothing changes for callers in how they use the class. The window code asks quote_wanted() whether a quote is pending, and passes text to take_quotes() first with `all` false and at the end with true. When a quote counts as settled is the same as before: at the last bracket, or at 41 bytes. So wanted_at is set and cleared at the same moments, and no window has to hold on to more text than it does today.

There are two smaller consequences. The opening comment speaks of take_quotes() getting "enough text" without saying how much that is, so I want it to state the rule, since the rule is now a named constant. The file also uses std::optional, std::string and std::string_view directly in its helpers, so it should include those headers itself and not lean on the reader's header for them.

A test should pin down arrays of 40, 41 and 42 bytes as a faulty "StartTime", comparing start_quote with quote_of() of the whole text. The 41-byte case is the one that fails under the present code. The same three belong on "DownloadBytes", and again with the window ending inside the array so that the quote arrives through take_quotes(). A short array whose string contains a bracket, such as the five-byte example in the comment, guards the tracking that moves into ContainerScan.

@@ -2,28 +2,34 @@
  * Turns the two member reads of each array element into a record, or into the stop element when
  * either is faulty. Closing an element happens when the next begins or the array ends. A quote of
  * a faulty object or array value may outrun its window; its offset then stays pending until
- * take_quotes() gets enough text, so take_records() must come last.
+ * take_quotes() gets enough text, so take_records() must come last. Enough is the text up to the
+ * value's last bracket, or one byte more than a quote shows; either way quote_of() cuts it.
  */
 #include "billing/record_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace billing {
 
 namespace {
 
 constexpr std::size_t quote_bytes = 40;
+// One byte past quote_bytes settles a quote: with 41 bytes and no end found, later text cannot
+// change it; with 10 it still can.
+constexpr std::size_t settling_bytes = quote_bytes + 1;
 
-// The start of an object's or array's JSON text, p[0, available), as quote_of() would quote the
-// whole text. `complete` is false when the available bytes end before the quote is known.
-std::string container_quote(const char* p, std::size_t available, bool& complete)
-{
-    // Brackets inside strings don't count, so "[\"]\"]" ends at its sixth byte, not at the third.
+// Follows an object's or array's JSON text a byte at a time, from its first bracket to its last.
+struct ContainerScan {
     int depth = 0;
     bool in_string = false, escaped = false;
-    const std::size_t limit = std::min(available, quote_bytes + 1);
-    for (std::size_t i = 0; i < limit; ++i) {
-        const char c = p[i];
+
+    // Passes the next byte; true when it is the last bracket. Brackets inside strings don't
+    // count, so "[\"]\"]" ends at its fifth byte, not at the third.
+    bool ends_at(char c) noexcept
+    {
         if (escaped) {
             escaped = false;
         } else if (in_string) {
@@ -33,15 +39,36 @@
             in_string = true;
         } else if (c == '{' || c == '[') {
             ++depth;
-        } else if ((c == '}' || c == ']') && --depth == 0) {
-            complete = true;
-            return std::string(p, i + 1);
+        } else if (c == '}' || c == ']') {
+            return --depth == 0;
         }
+        return false;
     }
-    // One byte past quote_bytes settles it: with 41 bytes and no end found, later text cannot
-    // change the quote; with 10 it still can.
-    complete = limit == quote_bytes + 1;
-    return quote_of(std::string_view(p, limit));
+};
+
+// How many bytes decide the quote of the object or array that `text` begins with: its length when
+// it ends within settling_bytes, else settling_bytes. Empty when `text` runs out before that is
+// known.
+std::optional<std::size_t> quoted_extent(std::string_view text)
+{
+    const std::size_t limit = std::min(text.size(), settling_bytes);
+    ContainerScan scan;
+    for (std::size_t i = 0; i < limit; ++i)
+        if (scan.ends_at(text[i]))
+            return i + 1;
+    if (limit == settling_bytes)
+        return limit;
+    return std::nullopt;
+}
+
+// Puts into `out` the quote of the object or array that `text` begins with, as quote_of() would
+// quote its whole text. False when more text could still change it; `out` then quotes what there
+// is.
+bool quote_container(std::string_view text, std::string& out)
+{
+    const std::optional<std::size_t> extent = quoted_extent(text);
+    out = quote_of(text.substr(0, extent.value_or(text.size())));
+    return extent.has_value();
 }
 
 } // namespace
@@ -52,10 +79,10 @@
         out.text = quote_of(value);
         return;
     }
-    bool complete = false;
-    out.text = container_quote(value.data(), std::size_t(real_end_ - value.data()), complete);
+    // `value` is just the first bracket here; the text itself goes on in the window.
+    const std::string_view rest(value.data(), std::size_t(real_end_ - value.data()));
     // Kept as an offset in the answer because the window's pointers don't outlast it.
-    if (!complete)
+    if (!quote_container(rest, out.text))
         out.wanted_at = offset_ + std::size_t(value.data() - text_);
 }
 
@@ -78,9 +105,9 @@
             continue;
         // Each try starts again from the opening bracket, replacing the partial text, so no
         // nesting state is carried between calls.
-        bool complete = false;
-        q->text = container_quote(text + at, size - at, complete);
-        if (complete || all)
+        const std::string_view rest(text + at, size - at);
+        const bool settled = quote_container(rest, q->text);
+        if (settled || all)
             q->wanted_at.reset();
     }
 }
